AnalyseVideoStream in app/inspect/video_analysis.cpp decodes the MPEG-2 sequence header and sequence extension through hand-placed byte indexes, shifts and masks. Fields that cross a byte boundary, such as the height, the bit rate and the horizontal size extension, are put together from pieces in different statements, so it is hard to check the decoding against the bitstream syntax or to extend it safely.

Please rework this decoding so that the fields are read in stream order and by their width in bits. Every value that ends up in VideoInfo must stay exactly as it is today, including for files whose extension is cut off.

AnalyseVideoStream copies up to one header block into a local HeaderBlock and then picks parameters out of it by byte number. Bytes 4 to 10 give the size, aspect, frame rate code and bit rate. Four more bytes, at q + 4 to q + 7, give the extension's fields. As far as I can work out from the masks, the arithmetic is correct. What I want to change is how it is expressed, because the layout of the stream exists only implicitly in the shifts.

MPEG-2 describes these headers as a list of fields with widths in bits: 12 for the width, 12 for the height, 4 for the aspect, 4 for the frame rate, 18 for the bit rate. The present lines do not resemble that list. The width takes all of byte 4 and the top half of byte 5, the height takes the other half and byte 6, and the bit rate is assembled from three bytes with shifts of 10, 2 and 6. To verify any of it, a reader has to rebuild the list first.

The extension is worse. levelByte holds the level, the progressive flag, the chroma format and also the upper bit of the horizontal size extension, whose lower bit is the top bit of sizeByte. That same sizeByte contributes two bits to the vertical extension and five to the bit rate extension, which continues in rateByte. The variable names therefore describe only part of their content, and a mistake in one mask would affect a neighbouring field without looking wrong.

I therefore want a small reader that starts just after a start code and hands out consecutive fields, high bit first. The calling code then becomes the field list itself: next(12), next(12), next(4), and so on. The position lives in one place, so a field that crosses a byte boundary needs no special treatment. FieldReader works on HeaderBlock, which already promises that bytes past its length read as 0, and it gets its bytes through that accessor, so the promise carries over to bits.

A lighter option would be to keep the byte indexes and give the masks names. That would label the pieces, but split fields would still be joined by hand, and there would be about twenty names to keep consistent. C++ bit-field structs laid over the bytes are no better, because their bit order depends on the implementation. Reading one bit at a time is slower than a shift, but the two headers together need fewer than a hundred bits per file, so the simple loop is good enough.

The reader returns int, since the VideoInfo members it fills are mostly int and the widest field has 18 bits. The exception is the bit rate, which needs 64 bits. The extension supplies 12 bits above the header's 18, and the sum is multiplied by 400. Today that formula appears twice, once without the extension and once with it. I put it in a single function that widens both parts before shifting, and the header-only case passes 0 as the extension, which gives the same product as bitRateValue * 400.

The level switch maps the codes 4, 6, 8 and 10 to 1, 2, 3 and 4 and everything else to 0. Its input is levelByte >> 4, which is always between 0 and 15, so a table of 16 entries covers the whole range and needs no bounds check. With the table, the level takes a single line like its neighbours, and the sequence of reads is not interrupted by seventeen lines of control flow. The profile keeps its own condition, which is already short.

Two clamps also become plainer. The aspect test compares the combined byte with 0x50, which really means that the upper four bits are 5 or more; the frame rate test turns any code above 8 into 9. Once both are separate four-bit values, they are std::min with 5 and std::min with 9. For a byte of 0x5C the present lines give aspect 5 and frame rate code 9, and the new ones give min(5, 5) and min(12, 9), the same pair. For 0x48 both versions give 4 and 8.

As an example for the header, take bytes 4 to 10 as 78 04 40 34 2F 5D 00. The present code computes 0x78 * 16 + 0 = 1920 and 4 * 256 + 0x40 = 1088, then aspect 3 and frame rate code 4. Its bit rate value is 48128 + 372 + 0 = 48500, which makes 19,400,000 bits per second. Reading in order, the first 12 bits are 0x780 and the next 12 are 0x440, followed by 3, 4 and the 18-bit value 48500, so all five results agree.

For the extension I choose bytes that exercise the split fields: 14 43 A1 03 at q + 4. Today this gives profile 4, level 1, progressive 0 and chroma 1. The horizontal extension is 3, the vertical extension is 1 and the bit rate extension is 129. The new reads skip five bits and then yield 4, 4, 0, 1, 3, 1 and 129, with the level code 4 becoming 1 through the table. Added to the header above, both versions give 14208 by 5184 and 13,546,030,400 bits per second, which also shows why the 64-bit widening matters.

The five skipped bits are the extension's identifier and the escape bit in front of the profile. The present mask, profileByte & 7, drops them silently. I keep ignoring them, because rejecting an unexpected identifier would change results, and that is not the purpose here. The skip does at least make the omission explicit. After the 32 bits of the start code, the reads end at bit 63, so they stay within the eight bytes that kExtensionBytesRead stands for.

The path for a cut-off extension has to keep its behaviour. When findSequenceExtension returns false, the function sets format to 0 and returns before any extension field is touched, so profile, level, chroma and progressive keep their initial values, as the header file documents. The header's size and bit rate are already stored by then. I leave that check where it is and create the second reader only after it, because q is not usable as a start position before that.

The risk in sequential reading is that one wrong width shifts everything after it, so tests should compare whole records and not single fields. The two byte sequences above make good cases, together with all sixteen level codes, aspect codes 4 and 5, and frame rate codes 8 and 9. A short file with its extension cut off should show the header values with format 0. The call in stream_info.cpp needs no change, since the signature and the meaning of VideoInfo stay as they are.

@@ -1,5 +1,6 @@
 #include "inspect/video_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr uint64_t kHeaderBlockSize = 150;
 constexpr uint64_t kExtensionSearchMargin = 10;
 constexpr uint64_t kExtensionBytesRead = 8;
+constexpr uint64_t kStartCodeBits = 32;
+// VideoInfo's level for each coded level: 4 is High, 6 High-1440, 8 Main and 10 Low.
+constexpr int kLevelFromCode[16] = {0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0};
 
 // A copy of the header block; bytes past its length read as 0.
 struct HeaderBlock {
@@ -23,6 +27,27 @@
     return offset + 4 <= length && bytes[offset] == 0 && bytes[offset + 1] == 0 && bytes[offset + 2] == 1 &&
            bytes[offset + 3] == code;
   }
+};
+
+// Reads consecutive bit fields, high bit first, from just after a start code in the block.
+class FieldReader {
+ public:
+  FieldReader(const HeaderBlock &block, uint64_t startCode)
+      : block_(block), bit_(startCode * 8 + kStartCodeBits) {}
+
+  // The next width bits, at most 31, as a number.
+  int next(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++bit_) {
+      value = (value << 1) | ((block_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1);
+    }
+    return value;
+  }
+  void skip(uint64_t width) { bit_ += width; }
+
+ private:
+  const HeaderBlock &block_;
+  uint64_t bit_;
 };
 
 bool startCodeAt(MappedFile &file, uint64_t offset, uint8_t code) {
@@ -59,6 +84,11 @@
   return expected + kExtensionBytesRead <= block.length;
 }
 
+// Bits per second from the header's 18 bits and the 12 bits the extension puts above them.
+uint64_t bitRateFrom(int value, int extension) {
+  return ((static_cast<uint64_t>(extension) << 18) + static_cast<uint64_t>(value)) * 400;
+}
+
 }  // namespace
 
 void AnalyseVideoStream(MappedFile &file, VideoInfo &info) {
@@ -71,54 +101,30 @@
   if (!data) return;
   std::memcpy(block.bytes.data(), data, block.length);
 
-  info.width = block.at(4) * 16 + (block.at(5) >> 4);
-  info.height = (block.at(5) & 0x0F) * 256 + block.at(6);
-  const uint8_t aspectAndRate = block.at(7);
-  info.aspect = aspectAndRate >= 0x50 ? 5 : aspectAndRate >> 4;
-  info.frameRateCode = (aspectAndRate & 0x0F) > 8 ? 9 : aspectAndRate & 0x0F;
-  const uint64_t bitRateValue =
-      (uint64_t{block.at(8)} << 10) | (uint64_t{block.at(9)} << 2) | (block.at(10) >> 6);
-  info.bitRate = bitRateValue * 400;
+  FieldReader headerFields(block, 0);
+  info.width = headerFields.next(12);
+  info.height = headerFields.next(12);
+  info.aspect = std::min(headerFields.next(4), 5);
+  info.frameRateCode = std::min(headerFields.next(4), 9);
+  const int bitRateValue = headerFields.next(18);
+  info.bitRate = bitRateFrom(bitRateValue, 0);
 
   uint64_t q = 0;
   if (!findSequenceExtension(block, expectedExtension, q)) {
     info.format = 0;
     return;
   }
-  const uint8_t profileByte = block.at(q + 4);
-  const uint8_t levelByte = block.at(q + 5);
-  const uint8_t sizeByte = block.at(q + 6);
-  const uint8_t rateByte = block.at(q + 7);
-
-  const int profile = profileByte & 7;
+  // The reads below follow the order of the fields in the stream.
+  FieldReader extensionFields(block, q);
+  extensionFields.skip(5);  // the extension's identifier and the escape bit before the profile
+  const int profile = extensionFields.next(3);
   info.profile = profile >= 1 && profile <= 5 ? profile : 0;
-  switch (levelByte >> 4) {
-    case 4:
-      info.level = 1;
-      break;
-    case 6:
-      info.level = 2;
-      break;
-    case 8:
-      info.level = 3;
-      break;
-    case 10:
-      info.level = 4;
-      break;
-    default:
-      info.level = 0;
-      break;
-  }
-  info.progressive = (levelByte >> 3) & 1;
-  info.chroma = (levelByte >> 1) & 3;
-
-  const int horizontalExtension = ((levelByte & 1) << 1) | (sizeByte >> 7);
-  const int verticalExtension = (sizeByte >> 5) & 3;
-  info.width += horizontalExtension * 4096;
-  info.height += verticalExtension * 4096;
-
-  const uint64_t bitRateExtension = (uint64_t{sizeByte & 0x1Fu} << 7) | (rateByte >> 1);
-  info.bitRate = ((bitRateExtension << 18) + bitRateValue) * 400;
+  info.level = kLevelFromCode[extensionFields.next(4)];
+  info.progressive = extensionFields.next(1);
+  info.chroma = extensionFields.next(2);
+  info.width += extensionFields.next(2) * 4096;
+  info.height += extensionFields.next(2) * 4096;
+  info.bitRate = bitRateFrom(bitRateValue, extensionFields.next(12));
 
   info.format = ClassifyFormat(info);
 }
